The account search treats what is typed as one unbroken piece of text. Typing part of an issuer and part of a name finds nothing, even if one account has both, and a blank typed after a word can hide the account that was just found.

Please let the search take several words, in any order, and show the accounts that hold each of them in the name or the issuer. Text in double quotes should stay together as a phrase, so quote characters themselves are no longer searched for. Extra blanks should not matter, a search of only blanks should show the whole list, and a line break in a stored name should match a blank.

The filter compares one string with another. `set_text` turns the typed text into `m_needle` with `search_key`, and `filterAcceptsRow` asks whether the key of a row contains that needle. The key of a row is the name's key, a line break and the issuer's key. Case and accents are therefore already out of the way, but the order of the words and the exact blanks between them still decide whether a row is found.

Take an account with the name "Jürgen" and the issuer "Example Bank". Its key is "jurgen", a line break, then "example bank". Typing "bank jur" gives the needle "bank jur" today, the key does not contain it, and the row is hidden although both pieces are there. Typing "jurgen" finds the row, but adding a blank gives "jurgen " with a trailing blank. In the key, a line break follows "jurgen", so the row disappears at the moment the user is about to type a second word.

The keys have a related weakness. `key_of` reads the account records directly because the row texts pass through `one_line()`, which shows a run of line breaks as one blank. A name stored as "Work", a line break and "laptop" is therefore displayed as "Work laptop", yet its key still holds the line break. Somebody who types "work lap" from what the screen shows gets no match. The line break is also the separator between name and issuer, so a search text that contains one could match across the two fields.

I want the needle to be a list of terms, all of which a row has to hold. A term is a word, or a phrase when the user puts it in double quotes. Word search alone would take away something that works today, namely asking for two words next to each other, and quotes are the notation people already know for that. The price is that the quote character stops being searchable, which seems acceptable for account names and which the request states openly.

The class has one `QString` for the needle, and its declaration should stay as it is. I can keep the terms in that member if I join them with a character that no term can contain. The line break serves well: every term has its white space collapsed by `simplified()`, so a line break cannot survive inside one. This also keeps `filtering()` correct without further work, because it only tests whether the needle is empty, and a needle without terms is empty.

The same collapsing belongs in the row keys. If each field goes through `search_key` and then `simplified()`, the only line break left in a key is the separator between name and issuer. A phrase can then never reach from one field into the other, and "work lap" in quotes finds the name with the stored line break. I collapse after `search_key` and not before it, since dropping a combining mark that stands between two blanks could otherwise leave a double blank behind. I leave `search_key` itself alone, because it is declared for other code to call and its contract says nothing about white space.

Splitting the text at the quote characters makes the parsing short. Pieces with an odd index stand inside quotes and become one term each, and pieces with an even index are split into words. A quote that is not closed yet makes the rest of the text a phrase, which is what a user expects while still typing it. For `"example ba` the pieces are an empty one and "example ba", so the needle is the single phrase "example ba", and the account from the first example stays visible.

A term that is part of another term adds no condition, because a row that holds the longer one also holds the shorter one. I leave such terms out when building the needle. This is more than tidiness: `set_text` resets the model whenever the needle changes, and a reset makes the view build its rows again. With this rule, going from "github" to "github g" leaves the needle at "github" and the list is not touched. The text itself still changes, so `text_changed` is still emitted.

The removal has to work in both directions. With "git github" the first term is held by the second, so "git" has to go when "github" arrives. With "github git" the second one is simply not added. Both texts end up with the needle "github", and a repeated word falls under the same rule, since a string contains itself.

Matching runs once per row for each reset, so I do not want to build a list of strings there. The check walks over the needle as a `QStringView`, cuts off one term at a time at the line breaks and stops at the first term that the key lacks. For "bank jur" the needle is "bank", a line break and "jur"; both are in the example key, so the row is shown. For "bank zzz" the second term fails and the row is hidden. The benchmark's "zzz" is a single term, so it still costs one `contains` call per row.

The two branches of `key_of` build the key in the same way from different sources, and now each field needs an extra step. I prefer one small function that takes name and issuer and returns the key, so that the account records and a general source model cannot drift apart. The fallback in `filterAcceptsRow`, which keys a row when `m_keys` has no entry for it, goes through `key_of` as well and gets the same treatment.

The comment in `rebuild_keys` quotes about 10 ms for keying 10,000 accounts. That figure describes keys made without the collapsing step, and I have no new measurement, so I would rather drop the number than leave a claim that may be wrong. The reason for making keys only when a search starts holds without it. The class comment in the header speaks of a name or issuer that holds the search text; it becomes imprecise for several words and deserves new wording separately.

For a single word without quotes or surrounding blanks the result stays as it is: one term, one `contains` on the key. Two words that stand next to each other in one field are still found, since each word is in the key. What changes is that more rows can match when the words are apart or in different fields, and that a text of only blanks or only quotes now produces an empty needle, so every row is accepted and `filtering()` is false.

Tests should pin down words in either order across name and issuer, a trailing blank, and a row that holds only one of two words and must stay hidden. They should also cover a quoted phrase that matches adjacent words but not the same words reversed, an unclosed quote, a phrase that would need to span name and issuer, and a stored line break matched by a blank. Finally, a spy on `modelReset` can confirm that "github" followed by "github g" causes no second reset, while `text_changed` fires both times.

@@ -1,6 +1,8 @@
 #include "screens/account_filter.h"
 
 #include "screens/account_list_model.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +27,19 @@
         }
     }
     return key.toCaseFolded();
+}
+
+// A name or an issuer as the search compares it: its key with each run of white space as one blank, as a row
+// shows a line break. Collapsed after the marks are dropped, since a mark may stand between two blanks.
+static QString field_key(const QString &text)
+{
+    return search_key(text).simplified();
+}
+
+// The key of a row. The line break between the fields is the only one in it, so no term reaches across.
+static QString row_key(const QString &name, const QString &issuer)
+{
+    return field_key(name) + u'\n' + field_key(issuer);
 }
 
 AccountFilter::AccountFilter(QObject *parent)
@@ -73,13 +88,53 @@
     invalidateFilter();
 }
 
+// Adds a term unless it says nothing new: a row that holds "github" also holds "git", so only the longer of the
+// two is kept, whichever came first.
+static void add_term(QStringList &terms, const QString &term)
+{
+    if (term.isEmpty()) {
+        return;
+    }
+    const bool implied =
+        std::any_of(terms.cbegin(), terms.cend(), [&term](const QString &other) { return other.contains(term); });
+    if (implied) {
+        return;
+    }
+    terms.erase(std::remove_if(terms.begin(), terms.end(),
+                               [&term](const QString &other) { return term.contains(other); }),
+                terms.end());
+    terms.append(term);
+}
+
+// The search text as the terms a row must hold, a line break between them: each word is a term, and so is each
+// phrase in double quotes. A quote not closed yet reaches to the end of the text. Empty when there is no term.
+static QString needle_of(const QString &text)
+{
+    QStringList terms;
+    const QStringList parts = search_key(text).split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).simplified();
+        const bool quoted = i % 2 == 1;
+        if (quoted) {
+            add_term(terms, part);
+            continue;
+        }
+        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            add_term(terms, word);
+        }
+    }
+    return terms.join(u'\n');
+}
+
 void AccountFilter::set_text(const QString &text)
 {
     if (text == m_text) {
         return;
     }
     m_text = text;
-    const QString needle = search_key(text);
+    // Another text may ask for the same terms (a blank typed after a word): the rows then stay as they are.
+    const QString needle = needle_of(text);
     if (needle != m_needle) {
         if (!needle.isEmpty() && m_keys_stale) {
             make_keys();
@@ -111,13 +166,28 @@
     return -1;
 }
 
+// Whether the row's key holds every term of the needle, in any order. Asked for each row of the list, so the
+// terms are cut from the needle as views and none is copied.
+static bool holds_terms(QStringView key, QStringView needle)
+{
+    while (!needle.isEmpty()) {
+        const qsizetype end = needle.indexOf(u'\n');
+        const QStringView term = end < 0 ? needle : needle.first(end);
+        if (!key.contains(term)) {
+            return false;
+        }
+        needle = end < 0 ? QStringView() : needle.sliced(end + 1);
+    }
+    return true;
+}
+
 bool AccountFilter::filterAcceptsRow(int source_row, const QModelIndex &source_parent) const
 {
     if (m_needle.isEmpty() || source_parent.isValid()) {
         return true;
     }
-    return source_row < m_keys.size() ? m_keys.at(source_row).contains(m_needle)
-                                      : key_of(source_row).contains(m_needle);
+    return source_row < m_keys.size() ? holds_terms(m_keys.at(source_row), m_needle)
+                                      : holds_terms(key_of(source_row), m_needle);
 }
 
 QString AccountFilter::key_of(int source_row) const
@@ -125,18 +195,17 @@
     // The records themselves when the source is the account list: its rows' texts pass through one_line().
     if (const auto *list = qobject_cast<const AccountListModel *>(sourceModel())) {
         const Account &account = list->accounts().at(source_row);
-        return search_key(account.name().value_or(QString())) + u'\n' +
-               search_key(account.issuer().value_or(QString()));
+        return row_key(account.name().value_or(QString()), account.issuer().value_or(QString()));
     }
     const QModelIndex at = sourceModel()->index(source_row, 0);
-    return search_key(at.data(AccountListModel::NameRole).toString()) + u'\n' +
-           search_key(at.data(AccountListModel::IssuerRole).toString());
+    return row_key(at.data(AccountListModel::NameRole).toString(),
+                   at.data(AccountListModel::IssuerRole).toString());
 }
 
 void AccountFilter::rebuild_keys()
 {
-    // Made when a search starts, not now: a list reset at start-up (10,000 accounts take about 10 ms to key)
-    // costs nothing while nobody searches.
+    // Made when a search starts, not now: a list reset at start-up, with every account to key, costs nothing
+    // while nobody searches.
     m_keys.clear();
     m_keys_stale = true;
     if (!m_needle.isEmpty()) {
